The fault tests interrupt downloads halfway but hardly look at what the reader ends up with. After the shared folder is deleted mid-download, the test is content if the connection closes, so a truncated file would pass. For a reader that stalls, only the length is checked. Please have both tests check the received bytes against the file.

Two documented interruptions also need covering here: stopping the server mid-download, which must refuse newcomers yet let the running download finish whole, and dropping one client, which must cut off its download and leave another client's intact.

The weakest check is in the test that deletes the shared folder. Its comment says that a download in flight when the folder goes keeps its open file, but the only thing asserted about that download is that `readToEnd` returns something. `readToEnd` returns nothing only when its deadline passes, so `ASSERT_TRUE(rest)` really says that the server closed the connection in time. It says nothing about the file's contents.

A concrete input shows the gap. The file is `16 << 20` bytes, that is 16777216, and the client reads up to 100 bytes before `fs::remove_all(root)`. Suppose the server gave up on the transfer at that moment and closed the connection. `rest` would then hold whatever was already buffered, possibly an empty string, and an optional holding an empty string is still true. The present test passes, although the reader has lost most of its file.

With the new lines I keep the first 100 bytes in `begun`, join them to `rest`, strip the head and compare the result with `data`. In the same scenario the body is far shorter than 16777216 bytes, so the comparison fails. When the server behaves as the comment promises, the joined bytes are the complete answer and the body equals the file. This is the check that the comment has been asking for.

The first bytes must be kept because they are part of the stream. At present `inFlight.read(100)` and `stalled.read(1000)` are called only to see that something arrived, and their results are discarded. Those bytes contain the status line and at least part of the head. Without them `rest` starts at an arbitrary point, and nothing can be said about where the body begins.

The stalled reader has a milder version of the same problem. `EXPECT_LT(rest->size(), size)` shows that the transfer was cut short, which is the point of the send time-out, and I leave it as it is. It would also hold if the server had sent garbage, or had skipped a block while the socket was full. A partial answer should still be the start of the file, so I add that `data` starts with the body that arrived.

For this I need the body of an answer that may be incomplete. `parseResponse` is the obvious candidate, but it is meant for a complete answer, and whether it tolerates a body shorter than announced would have to be checked. I prefer a small helper, `bodySoFar`, that looks for the blank line ending the head and returns what follows. It returns nothing when the raw text does not start with a 200 status line or when the head is incomplete.

That empty result matters for the prefix check. Every string starts with the empty string, so a helper that returned an empty body for a missing head would let a broken answer through unnoticed. With an optional, the stalled test stops at `ASSERT_TRUE(body)`. Where I compare the optional directly with `data`, an empty optional is simply unequal, so the comparison fails as it should.

The prefix check is only as good as the test data. `pattern` writes letters that repeat every 26 bytes, so a skipped block whose length is a multiple of 26 would look the same from the inside. A skipped 65536-byte block is caught, because 65536 leaves a remainder of 16 when divided by 26. The comparisons with the full file have no such blind spot for lost bytes, since the length has to match as well.

The server's interface also makes two promises about transfers in progress that belong with these fault cases. `stop()` closes the listening socket while connections already accepted run on. `dropClient()` ends the requests in flight of one client id, and requests that authenticate later are checked anew. Both are interruptions in the middle of a body, and checking the bytes is the natural way to observe them.

For the stop case I start a 16777216-byte download, read 1000 bytes and wait until the transfer count is 1. The reader then pauses, and since bodies go out in bounded chunks, the socket buffers should fill long before the file ends. After `stop()` I poll until a new client fails to connect, because the interface does not say whether the socket is closed by the time the call returns. The count must still be 1 at that point, and the reader must then receive the whole file.

I save the port before calling `stop()`, so the test does not depend on what `localPort()` reports afterwards. At the end I wait for the count to return to 0, using `eventually` because the client may see the close slightly before the server does its accounting. I do not restart the server in this test, because the interface makes no clear promise about a second `start()`.

The drop case needs two client ids, because a test with one client could not tell a targeted drop from a server that closes everything. `configFor` accepts only `phone`, so this test installs its own `auth` that also accepts `tablet`. Both clients request the same file and pause after 1000 bytes. Once the count is 2, `dropClient("phone")` has to bring it down to 1 while neither client is reading.

Then I look at both outcomes. The phone must have received less than the full file, and what it received must be the file's beginning. The tablet must receive all 16777216 bytes, which also shows that the transfer that ended was the right one. Finally the phone asks for a small file with the same credentials and must get it, since dropping a client ends its requests but does not revoke its token.

I use default receive buffers in both new tests, unlike the 4096-byte buffer of the stalled reader. These clients have to drain a large amount of data within the default deadline of `readToEnd`, which is ten seconds, and a tiny window could make that needlessly slow. The default send time-out of 60 seconds is also long enough that a brief pause should not end a transfer by itself. The existing expectations all stay, and only the test code changes.

@@ -33,6 +33,15 @@
     };
     config.transferActivity = std::make_shared<TransferActivity>();
     return config;
+}
+
+// The body received so far of a 200 answer that may have been cut short; nothing when the answer
+// is another one or its head did not arrive whole.
+std::optional<std::string> bodySoFar(const std::string& raw) {
+    const auto headEnd = raw.find("\r\n\r\n");
+    if (!raw.starts_with("HTTP/1.1 200 OK\r\n") || headEnd == std::string::npos)
+        return std::nullopt;
+    return raw.substr(headEnd + 4);
 }
 
 std::string pattern(std::size_t size) {
@@ -86,7 +95,8 @@
 TEST(HTTPFaults, AReaderThatStopsMidBodyIsDroppedAtTheSendTimeOut) {
     TempDir dir;
     const std::size_t size = 32 << 20;
-    dir.write("Share/big.bin", pattern(size));
+    const auto data = pattern(size);
+    dir.write("Share/big.bin", data);
     auto config = configFor(dir / "Share");
     const auto transfers = config.transferActivity;
     FileHTTPServer server(config, 5s, 500ms);
@@ -94,7 +104,8 @@
 
     HTTPTestClient stalled(server.localPort(), 4096);
     ASSERT_TRUE(stalled.send(get("big.bin")));
-    ASSERT_FALSE(stalled.read(1000).empty());
+    const auto begun = stalled.read(1000);
+    ASSERT_FALSE(begun.empty());
     ASSERT_TRUE(eventually([&] { return transfers->depth() == 1; }));
     // It reads nothing more: the server ends the transfer at the send time-out.
     const auto before = std::chrono::steady_clock::now();
@@ -103,12 +114,85 @@
     const auto rest = stalled.readToEnd();
     ASSERT_TRUE(rest);
     EXPECT_LT(rest->size(), size);
+    // What did arrive is the beginning of the file.
+    const auto body = bodySoFar(begun + *rest);
+    ASSERT_TRUE(body);
+    EXPECT_TRUE(data.starts_with(*body));
 
     // Others are served afterwards.
     dir.write("Share/small.txt", "small");
     const auto answer = roundTrip(server.localPort(), get("small.txt"));
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->ends_with("\r\n\r\nsmall"));
+}
+
+TEST(HTTPFaults, AStopMidBodyLetsTheDownloadRunToItsEnd) {
+    TempDir dir;
+    const auto data = pattern(16 << 20);
+    dir.write("Share/big.bin", data);
+    auto config = configFor(dir / "Share");
+    const auto transfers = config.transferActivity;
+    FileHTTPServer server(config);
+    ASSERT_EQ(server.start(), std::nullopt);
+    const auto port = server.localPort();
+
+    HTTPTestClient inFlight(port);
+    ASSERT_TRUE(inFlight.send(get("big.bin")));
+    const auto begun = inFlight.read(1000);
+    ASSERT_FALSE(begun.empty());
+    ASSERT_TRUE(eventually([&] { return transfers->depth() == 1; }));
+    server.stop();
+    // Nobody new gets in, while the download still waits for its reader.
+    EXPECT_TRUE(eventually([&] { return !HTTPTestClient(port).connected(); }));
+    EXPECT_EQ(transfers->depth(), 1);
+
+    const auto rest = inFlight.readToEnd();
+    ASSERT_TRUE(rest);
+    EXPECT_TRUE(bodySoFar(begun + *rest) == data);
+    EXPECT_TRUE(eventually([&] { return transfers->depth() == 0; }));
+}
+
+TEST(HTTPFaults, ADroppedClientLosesItsOwnDownloadOnly) {
+    TempDir dir;
+    const auto data = pattern(16 << 20);
+    dir.write("Share/big.bin", data);
+    dir.write("Share/small.txt", "small");
+    auto config = configFor(dir / "Share");
+    config.auth = [](const std::string& id, const std::string& token) {
+        const bool known = id == "phone" || id == "tablet";
+        return known && token == "t" ? AuthOutcome::ok : AuthOutcome::fail;
+    };
+    const auto transfers = config.transferActivity;
+    FileHTTPServer server(config);
+    ASSERT_EQ(server.start(), std::nullopt);
+
+    HTTPTestClient phone(server.localPort());
+    ASSERT_TRUE(phone.send(get("big.bin")));
+    const auto phoneBegun = phone.read(1000);
+    ASSERT_FALSE(phoneBegun.empty());
+    HTTPTestClient tablet(server.localPort());
+    ASSERT_TRUE(tablet.send("GET /files/big.bin HTTP/1.1\r\nX-Tandrel-Client-Id: tablet\r\n"
+                            "Authorization: Bearer t\r\n\r\n"));
+    const auto tabletBegun = tablet.read(1000);
+    ASSERT_FALSE(tabletBegun.empty());
+    ASSERT_TRUE(eventually([&] { return transfers->depth() == 2; }));
+
+    server.dropClient("phone");
+    ASSERT_TRUE(eventually([&] { return transfers->depth() == 1; }));
+    const auto phoneRest = phone.readToEnd();
+    ASSERT_TRUE(phoneRest);
+    const auto cut = bodySoFar(phoneBegun + *phoneRest);
+    ASSERT_TRUE(cut);
+    EXPECT_LT(cut->size(), data.size());
+    EXPECT_TRUE(data.starts_with(*cut));
+    const auto tabletRest = tablet.readToEnd();
+    ASSERT_TRUE(tabletRest);
+    EXPECT_TRUE(bodySoFar(tabletBegun + *tabletRest) == data);
+
+    // Its token is still good: a later request is served.
+    const auto answer = roundTrip(server.localPort(), get("small.txt"));
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(bodySoFar(*answer) == "small");
 }
 
 // "é/../" over and over against a large folder, while its token check is held here: the request
@@ -187,14 +271,17 @@
     EXPECT_EQ(body("a.txt"), "HTTP/1.1 200 OK|first");
 
     // A download in flight when the folder goes keeps its open file.
-    dir.write("Share/big.bin", pattern(16 << 20));
+    const auto data = pattern(16 << 20);
+    dir.write("Share/big.bin", data);
     HTTPTestClient inFlight(server.localPort());
     ASSERT_TRUE(inFlight.send(get("big.bin")));
-    ASSERT_FALSE(inFlight.read(100).empty());
+    const auto begun = inFlight.read(100);
+    ASSERT_FALSE(begun.empty());
     fs::remove_all(root);
     EXPECT_EQ(body("a.txt"), "HTTP/1.1 404 Not Found|Not Found");
     const auto rest = inFlight.readToEnd();
     ASSERT_TRUE(rest);
+    EXPECT_TRUE(bodySoFar(begun + *rest) == data);
 
     // A folder of the same name made later is the shared folder again.
     dir.write("Share/a.txt", "second");
